In a maximised scroll-back window, the visible columns are capped at the longest row known when the window was laid out. When a longer row comes into view, the horizontal bar then lets the user scroll columns away although the whole row fits. Visible columns should mean the whole columns the window really holds.

The page, the bars and the corner icon should also agree on one area, even if the window does not take the size it is snapped to. Before the first paint, the bar should cover the screen's width. A window without a usable client area should leave the page where it is.

The fault starts in Layout. It divides the work area's width by the cell width to get cols, and then reduces cols to maxx, the longest row, or the screen's width before the first paint. That reduction is right for an ordinary window, because the window is then resized to cols cells and the number matches what is on display. A maximised window skips the resize, yet VisCols still takes the reduced number. From then on VisCols describes the rows that happened to be in view, not the window.

The damage appears later, when the longest row changes. The MSG_PAINTED handler is meant to make the bar follow longer rows, and it calls PlaceViewer when QueryMaxx differs from LastMaxx. PlaceViewer reads the new maxx but keeps the old VisCols. The upper limit of FirstCol is maxx - VisCols, so a VisCols that is too small allows scrolling that the window does not need.

Take cells of 8 by 16 pixels and a maximised client 1615 pixels wide, so that 1600 pixels remain beside the vertical bar, which is 200 columns. With a longest row of 80, Layout stores 80 in VisCols. When a row of 150 columns appears, PlaceViewer allows FirstCol up to 70 and sets the bar to a page of 80 in the range 0 to 149. Dragged to the end, the page moves to x = -560 and 70 columns disappear on the left, although all 150 fit. With VisCols at 200, the limit is 0 and the page stays put.

So VisCols should be the number of whole columns the work area holds, at least one, without regard to the rows. For an ordinary window that has taken its snapped size this gives the same number as today, since the width is then exactly cols cells. For a maximised window the number can be larger than today, and that is visible through VisibleColumns(), which the header describes as the columns visible. I think the larger number is the honest answer there.

I could instead keep the reduction and run the whole of Layout again from MSG_PAINTED. That would resize an ordinary window each time shorter rows scroll into view, so the frame would shrink under the user while reading. It would also post MSG_SIZED again after each such paint. Snapping belongs to a change of the window's size, and a paint should only adjust the page and the bar.

There is a second disagreement in the same code. After calling Size, Layout sets width and height to the values it asked for and places both bars by them, while PlaceViewer calls GetClientSize and works with the real size. If the window does not take the requested size, the two halves of the layout use different areas.

For example, take a client of 655 by 415 with the same cells and a longest row of 60. Layout wants a client width of 495. Suppose the window stops at 550. The vertical bar goes to x = 480, but the page is 535 pixels wide, so the bar lies across the page with parts of the page on both sides of it. Measuring again after Size puts the bar at 535, and VisCols becomes 66, which is what the window really shows.

The arithmetic is repeated in several places: the constructor and PlaceViewer both take the bars off the client and hold the result at one pixel or more, and Layout has its own variant. The icon's corner is computed both in the constructor and under MSG_SIZED. I put these calculations into small functions in the unnamed namespace, where they need no new members. MeasurePage combines the work area with the cell size and says whether the result can be used, so that Layout and PlaceViewer apply the same test.

Snapping has one detail that is easy to get wrong. Layout works with a width that may be negative when the client is narrower than the bar, whereas the shared work area is never below one pixel. Using the clamped width for the size difference would make a tiny window grow too little. I therefore compare whole client sizes: SnappedClient returns the cells plus BAR, and the frame changes by that size less the present client size. For a client 5 pixels wide and one column of 8, the target is 23, so the frame grows by 18, as it does now.

Before the first paint QueryMaxx can be zero. Layout then falls back to the screen's width, but PlaceViewer uses one column, so the bar gets the range 0 to 0 next to a page of many columns. Both should ask LongestRow, which contains the fallback. LastMaxx must still record QueryMaxx itself and not the fallback; otherwise the first paint of a row as long as the screen is wide would look like no change in a comparison that is meant to follow the viewer.

Since PlaceViewer now divides by the cell width, it needs a test for a zero cell, and the same test should cover an empty client. At present an empty client shrinks the page to a height of one pixel. Returning early leaves the page and VisCols alone, and because LastMaxx is not updated either, a later MSG_PAINTED tries again. The cost is that PlaceViewer no longer always corrects FirstCol, so HScroll has to limit the column it is given before storing it; otherwise a line step left from column 0 could leave -1 behind.

The page length handed to the bar also needs care. With VisCols at 200 and a longest row of 80, passing VisCols unchanged would give a page longer than the range. I do not know from here how SetScrollbar treats that, so I pass the smaller of VisCols and the longest row. In the maximised case with rows of 80 that is a page of 80 in the range 0 to 79, the same arguments as today.

The order of work stays as it is. The constructor creates the page before the bars, because the bars lie above it. Layout moves the bars, then places the page, then calls SetScrollbars and posts MSG_SIZED. I keep the bar moves out of PlaceViewer, because HScroll calls it for every step of the horizontal thumb and the bars have no reason to move then.

A test should maximise the frame with short rows in view, bring in a longer row that still fits, and check that FirstColumn() stays 0 after a page step to the right and that VisibleColumns() equals the work area's width divided by the cell width. A row longer than the window should still scroll, and stop with its last column in view. For an ordinary window, the test should check that the snapped client is a whole number of cells plus BAR in both directions. A window that does not take its snapped size is harder to set up, and whether the test platform can imitate it still has to be checked.

@@ -1,8 +1,9 @@
 // The scroll-back viewer in a window of its own (BROWSESCROLL): the page
 // (a SCROLLBACKWIN in mode 2) left of a vertical bar and above a
 // horizontal one. The window keeps a page of whole cells, never wider than
-// the longest row drawn; the horizontal bar moves the page left by whole
-// cells. The window's position is remembered between openings.
+// the longest row drawn; maximised it keeps its size and shows as many
+// columns as fit. The horizontal bar moves the page left by whole cells.
+// The window's position is remembered between openings.
 #include "program/screen/scrollbackwin.h"
 
 #include "program/screen/vio.h"
@@ -24,6 +25,64 @@
 // the main window's top-left corner.
 constexpr int kOpenOffset = 10;
 constexpr char kPositionValue[] = "QorBrowseWinPos";
+
+// The client less the bars, in pixels; at least one each way.
+SIZE WorkAreaSize(SIZE client)
+{
+    return SIZE{std::max(1, client.cx - BROWSESCROLL::BAR), std::max(1, client.cy - BROWSESCROLL::BAR)};
+}
+
+// The corner of the client where the bars meet: the icon's place.
+RECT IconRect(SIZE client)
+{
+    int const x = std::max(0, client.cx - kIconSize), y = std::max(0, client.cy - kIconSize);
+    return RECT{x, y, x + kIconSize, y + kIconSize};
+}
+
+// The work area and the viewer's cells in it.
+struct PAGEAREA {
+    SIZE Work{};
+    int CellW = 0, CellH = 0;
+    // False: no client area or no cell size, nothing can be placed.
+    bool Usable = false;
+    // The whole cells the area holds, whatever the rows' length.
+    int Cols() const { return std::max(1, Work.cx / CellW); }
+    int Rows() const { return std::max(1, Work.cy / CellH); }
+};
+
+PAGEAREA MeasurePage(SIZE client, SCROLLBACKWIN const& view)
+{
+    PAGEAREA area;
+    area.Work = WorkAreaSize(client);
+    view.QueryFontSize(&area.CellW, &area.CellH);
+    area.Usable = client.cx > 0 && client.cy > 0 && area.CellW > 0 && area.CellH > 0;
+    return area;
+}
+
+// The longest row drawn, the screen's width before the first paint.
+int LongestRow(SCROLLBACKWIN const& view, VIO& screen)
+{
+    int longest = view.QueryMaxx();
+    if (longest <= 0)
+        screen.GetWinSize(&longest, nullptr);
+    return longest;
+}
+
+// The client size that holds whole cells and the bars, no wider than the
+// longest row (0: not known).
+SIZE SnappedClient(PAGEAREA const& area, int longest)
+{
+    int cols = area.Cols();
+    if (longest > 0)
+        cols = std::min(cols, longest);
+    return SIZE{cols * area.CellW + BROWSESCROLL::BAR, area.Rows() * area.CellH + BROWSESCROLL::BAR};
+}
+
+// How far right the page may start: the longest row's end stays in view.
+int LastFirstColumn(int longest, int visible)
+{
+    return std::max(0, longest - visible);
+}
 
 } // namespace
 
@@ -48,15 +107,16 @@
         }
     }
     SIZE const client = GetClientSize();
-    int const width = std::max(1, client.cx - BAR), height = std::max(1, client.cy - BAR);
+    SIZE const work = WorkAreaSize(client);
+    RECT const corner = IconRect(client);
     // The page first: the bars lie above it.
-    View = std::make_unique<SCROLLBACKWIN>(Host, buffer, screen, GetClientParent(), RECT{0, 0, width, height},
+    View = std::make_unique<SCROLLBACKWIN>(Host, buffer, screen, GetClientParent(), RECT{0, 0, work.cx, work.cy},
                                            lineOffset, false, SCROLLBACKWIN::MODE_FRAME);
-    HBar = std::make_unique<SCROLLBAR>(GetClientParent(), kHorizontalBar, 0, 0, height, width, BAR);
-    VBar = std::make_unique<SCROLLBAR>(GetClientParent(), kVerticalBar, 1, width, 0, BAR, height);
+    HBar = std::make_unique<SCROLLBAR>(GetClientParent(), kHorizontalBar, 0, 0, work.cy, work.cx, BAR);
+    VBar = std::make_unique<SCROLLBAR>(GetClientParent(), kVerticalBar, 1, work.cx, 0, BAR, work.cy);
     View->UseFrame(this, VBar.get());
-    Icon = std::make_unique<STATICICON>(GetClientParent(), kIconId, 0, std::max(0, client.cx - kIconSize),
-                                        std::max(0, client.cy - kIconSize), kIconSize, kIconSize);
+    Icon = std::make_unique<STATICICON>(GetClientParent(), kIconId, 0, corner.left, corner.top, kIconSize,
+                                        kIconSize);
     Layout();
     View->Show(true);
     Show(true);
@@ -79,31 +139,21 @@
     if (InResize || !View)
         return;
     SIZE const client = GetClientSize();
-    int cw = 0, ch = 0;
-    View->QueryFontSize(&cw, &ch);
-    if (client.cx <= 0 || client.cy <= 0 || cw <= 0 || ch <= 0)
+    PAGEAREA const area = MeasurePage(client, *View);
+    if (!area.Usable)
         return;
-    // The work area (the client less the bars) in whole cells, no wider
-    // than the longest row (the screen's width before the first paint).
-    int maxx = View->QueryMaxx();
-    if (maxx <= 0)
-        Screen.GetWinSize(&maxx, nullptr);
-    int width = client.cx - BAR, height = client.cy - BAR;
-    int cols = std::max(1, width / cw);
-    if (maxx > 0)
-        cols = std::min(cols, maxx);
-    int const rows = std::max(1, height / ch);
-    if (!IsMaximized() && (cols * cw != width || rows * ch != height)) {
+    SIZE const snapped = SnappedClient(area, LongestRow(*View, Screen));
+    if (!IsMaximized() && (snapped.cx != client.cx || snapped.cy != client.cy)) {
         InResize = true;
         SIZE const frame = GetSize();
-        Size(frame.cx - (width - cols * cw), frame.cy - (height - rows * ch));
+        Size(frame.cx + (snapped.cx - client.cx), frame.cy + (snapped.cy - client.cy));
         InResize = false;
-        width = cols * cw;
-        height = rows * ch;
-    }
-    VisCols = cols;
-    VBar->Move(width, 0, BAR, height);
-    HBar->Move(0, height, width, BAR);
+    }
+    // Measured again, as PlaceViewer does: the window may not have taken
+    // the size asked for.
+    SIZE const work = WorkAreaSize(GetClientSize());
+    VBar->Move(work.cx, 0, BAR, work.cy);
+    HBar->Move(0, work.cy, work.cx, BAR);
     PlaceViewer();
     View->SetScrollbars();
     PostUserMessage(MSG_SIZED, 0, 0);
@@ -111,24 +161,31 @@
 
 void BROWSESCROLL::PlaceViewer()
 {
-    int cw = 0, ch = 0;
-    View->QueryFontSize(&cw, &ch);
-    SIZE const client = GetClientSize();
-    int const width = std::max(1, client.cx - BAR), height = std::max(1, client.cy - BAR);
-    int const maxx = std::max(View->QueryMaxx(), 1);
-    FirstCol = std::clamp(FirstCol, 0, std::max(0, maxx - VisCols));
+    PAGEAREA const area = MeasurePage(GetClientSize(), *View);
+    // Nothing to place the page in: it stays, and LastMaxx with it, so
+    // that a later paint comes here again.
+    if (!area.Usable)
+        return;
+    // The columns that fit, not those the rows fill: in a maximised window
+    // a longer row may come into view without a new layout.
+    VisCols = area.Cols();
+    int const longest = std::max(1, LongestRow(*View, Screen));
+    FirstCol = std::clamp(FirstCol, 0, LastFirstColumn(longest, VisCols));
     // Moved left by the hidden columns, wide enough for the visible ones
     // and never ending left of the work area's right edge.
-    int const x = -FirstCol * cw;
-    int const w = std::max((FirstCol + VisCols) * cw, width - x);
-    View->Move(x, 0, w, height);
-    HBar->SetScrollbar(FirstCol, VisCols, 0, std::max(0, maxx - 1));
+    int const x = -FirstCol * area.CellW;
+    int const w = std::max((FirstCol + VisCols) * area.CellW, area.Work.cx - x);
+    View->Move(x, 0, w, area.Work.cy);
+    // The bar's page is no longer than its range.
+    HBar->SetScrollbar(FirstCol, std::min(VisCols, longest), 0, longest - 1);
     LastMaxx = View->QueryMaxx();
 }
 
 void BROWSESCROLL::HScroll(int first)
 {
-    FirstCol = first;
+    // Limited here as well: PlaceViewer changes nothing while the client
+    // area is unusable.
+    FirstCol = std::clamp(first, 0, LastFirstColumn(LongestRow(*View, Screen), VisCols));
     PlaceViewer();
 }
 
@@ -207,8 +264,8 @@
             PlaceViewer();
         return true;
     case MSG_SIZED: {
-        SIZE const client = GetClientSize();
-        Icon->Move(std::max(0, client.cx - kIconSize), std::max(0, client.cy - kIconSize), kIconSize, kIconSize);
+        RECT const corner = IconRect(GetClientSize());
+        Icon->Move(corner.left, corner.top, kIconSize, kIconSize);
         Icon->Show(false);
         return true;
     }
